The polynomial check on the d02raw weights only sets the first entry of coef, so it covers interpolation and never the derivative weights that the later entries produce. Extend it so that a unit entry at each position below m is checked against the exact scaled derivative of the polynomial at t. A scaling or ordering mistake in those weights should then show directly.

UnitCoefficientsInterpolatePolynomials fills coef with zeros, sets coef[0] to 1.0 and asks that the weights from d02raw reproduce (x - 0.4)^deg at t for every deg below m. This is the interpolation property, and it exercises a single right-hand side. The other entries of coef stay zero in this test for every m, i and t, so nothing here says what a weight set built from coef[1] or coef[2] must do. Those entries matter, because an estimate of a truncation error is a combination of derivatives, and d02rax probably gets them through exactly these weights.

The expected value has a closed form. The weights are defined in the variable z = (x - t) / h, where h is the length of interval i, so a unit entry at position d picks out the coefficient of z^d in p(t + h z). That coefficient is h^d p^(d)(t) / d!. For p(x) = (x - 0.4)^deg it equals the binomial coefficient of deg over d, times (t - 0.4)^(deg - d), times h^d, and it is zero when d exceeds deg. I put this formula in a small helper, scaled_derivative, next to the mesh function, so that the test body stays a plain comparison.

I extend the existing test with a loop over d instead of writing a second one, because the mesh, the choices of m and i, and the three positions of t are all equally useful for derivatives. Comparing against powers of z would be shorter, but it would only restate the linear system. Powers of x make the test pin down the factor h^d and the 1/d! as well. The case d = 0 remains what it is today: the helper returns (t - 0.4)^deg times 1, and the tolerance stays at 1e-12. For d above 0 I allow 1e-11, since derivative weights can be larger than interpolation weights and carry more rounding.

As an example, take m = 3 and round numbers h = 0.1 and t = 0, so that t - 0.4 is -0.4. Today only coef = (1, 0, 0) is tried, and for deg = 2 the sum must be 0.16. With the loop, coef = (0, 1, 0) must also give 2 * (-0.4) * 0.1 = -0.08, and coef = (0, 0, 1) must give 0.1^2 = 0.01. Weights that returned the plain second derivative times h^2, without dividing by 2, would give 0.02 and fail, whereas the present check has no way to notice them.

The cases with d above deg deserve to stay in the loop, because there the weights must annihilate the polynomial: a constant has no first derivative, for instance. I also start w at NaN, so that a weight left unwritten makes the sum NaN and fails the comparison. The failure message gains d, since m, i and deg alone would not tell which entry of coef is set. The test keeps its name, and its comment has to describe both properties.

@@ -54,6 +54,15 @@
         x[i] = u + wobble * u * (1.0 - u) * (0.5 - u);
     }
     return x;
+}
+
+// h^d p^(d)(t) / d! for p(x) = (x - a)^deg, with u = t - a: the
+// coefficient of z^d in p(t + h z), zero when d > deg.
+double scaled_derivative(int deg, int d, double u, double h) {
+    if (d > deg) return 0.0;
+    double binom = 1.0;
+    for (int j = 1; j <= d; ++j) binom *= static_cast<double>(deg - d + j) / j;
+    return binom * std::pow(u, deg - d) * std::pow(h, d);
 }
 
 TEST(BvpTruncation, WeightsSolveTheirVandermondeSystem) {
@@ -78,21 +87,29 @@
     }
 }
 
-// With coef the unit vector the weights interpolate: every polynomial of
-// degree below m is reproduced at t up to rounding.
+// With coef[0] = 1 and the rest 0 the weights interpolate: every polynomial
+// of degree below m is reproduced at t up to rounding. With the 1 at coef[d]
+// they give its scaled derivative h^d p^(d)(t) / d! there, h the length of
+// interval i.
 TEST(BvpTruncation, UnitCoefficientsInterpolatePolynomials) {
     const std::vector<double> x = mesh(12, 0.5);
     for (const Integer m : {2, 3, 5, 7}) {
         for (Integer i = 1; i + m <= 12; i += 2) {
             const Integer s = 1;
+            const double h = x[i] - x[i - 1];
             for (const double t : {x[i - 1], 0.5 * (x[i - 1] + x[i]), x[i] + 0.03}) {
-                std::vector<double> coef(m, 0.0), w(m), z(m);
-                coef[0] = 1.0;
-                d02raw(&i, &m, &s, w.data(), coef.data(), x.data(), 12, t, z.data());
-                for (int deg = 0; deg < m; ++deg) {
-                    double sum = 0.0;
-                    for (int q = 0; q < m; ++q) sum += w[q] * std::pow(x[i - s + q] - 0.4, deg);
-                    EXPECT_NEAR(sum, std::pow(t - 0.4, deg), 1e-12) << m << " " << i << " " << deg;
+                for (int d = 0; d < m; ++d) {
+                    // derivative weights are larger and carry more rounding
+                    const double tol = d == 0 ? 1e-12 : 1e-11;
+                    std::vector<double> coef(m, 0.0), w(m, kNaN), z(m);
+                    coef[d] = 1.0;
+                    d02raw(&i, &m, &s, w.data(), coef.data(), x.data(), 12, t, z.data());
+                    for (int deg = 0; deg < m; ++deg) {
+                        double sum = 0.0;
+                        for (int q = 0; q < m; ++q) sum += w[q] * std::pow(x[i - s + q] - 0.4, deg);
+                        EXPECT_NEAR(sum, scaled_derivative(deg, d, t - 0.4, h), tol)
+                            << m << " " << i << " " << d << " " << deg;
+                    }
                 }
             }
         }
